A thrown mini bomb burns its three-second fuse in silence. It is lit as it starts, but the first thing a player hears is the blast, so there is no audible cue to move units away. Make the lit bomb heard from its own audio source: once when it is lit, then again as the fuse runs down, with the warnings coming closer together towards the end. No warning should start once the bomb has gone off, and a slow frame should not stack several at once. Fuse length and blast stay as they are, and a scene without a sound library still works.

KindStart does two things today: it sets timeForExplode to kFuse, which its comment gives as 3 s, and it calls SetFireUp. Neither requests a sound, and SetFireUp only raises the fireUp flag. From the moment the bomb is lit until Explode runs, this code gives the player nothing to hear. For a weapon whose point is a delay before the blast, that delay should be noticeable.

The pieces for a warning already exist. Every skill has its own AudioSource in source, and SoundLibrary declares a fitilBombSound clip next to fitilImpactSound. The blast takes its sound from GetFitilExplodeSound, so fitilBombSound is probably the matching clip for the burning bomb, although its content still has to be checked by ear. MakeSound plays nothing for a null player or clip, so a bomb without a source stays silent and needs no extra check.

The simplest answer is a single MakeSound call in KindStart. It would announce the lighting, but it would not tell the player how much time is left, and a short clip would be over long before the blast. I want a sound at the lighting and further sounds at 2, 1, 0.5 and 0.25 seconds remaining. The gaps then shrink from one second to half a second to a quarter, which is easy to read by ear.

Repeating a sound needs work every frame, and MiniMutantBomb declares no Update or FuseStep override of its own. Adding one would change the class declaration for something that is purely presentation. A small Component, private to this source file and attached to the bomb's object, gets its own Start and Update from the scene and leaves the class interface alone. KindStart is a good place to attach it, because the scene runs the Start of components created during a frame within that same frame, so the first sound comes as the bomb is lit.

The component should not keep its own clock. timeForExplode is public and is the value the fuse counts down, so comparing it with the marks keeps the warnings tied to the real fuse. If the countdown stands still, for instance during a pause, the warnings stand still with it. A second timer would have to copy whatever rules the fuse follows and could drift away from it.

Take a bomb whose fuse falls by 0.5 s per frame. Today the values 3.0, 2.5, 2.0, 1.5, 1.0 and 0.5 pass without a sound. With the marks, the clip starts at the lighting, then at 2.0, 1.0 and 0.5, because the comparison is less than or equal, while 2.5 and 1.5 start nothing. The 0.25 mark is only crossed when the fuse reaches 0.0, and that is the moment of the blast.

That last step needs care. The bomb probably explodes from its own Update, and the component, created later, updates after it in the same frame. The object is only destroyed at the end of the frame, so without a further step the 0.25 mark would start a warning on top of the blast. Explode therefore disables the component once it is past its alive check. The scene updates only enabled components, so no warning can start after that. The same line covers a bomb set off early by another explosion, for instance with 1.1 s left on the fuse.

A slow frame is the other edge case. If the fuse drops from 2.2 to 0.9 in one frame, both the 2 s and the 1 s marks have been passed. Starting the clip for each would restart it on the same source or double its volume, so the loop moves past every mark reached and then plays once. The next warning is then due at 0.5. A mark equal to or above the fuse length would sound almost together with the lighting sound, so a static_assert requires the first mark to lie below kFuse. Anyone who shortens the fuse later is told about it at compile time.

The component is attached only when both world and its soundLibrary are present, the same condition MakeImpactSound uses. Without them there is nothing to play, and the bomb is still armed, because SetFireUp runs before the check. The component holds references to the bomb and the library. The bomb lives on the same object, and the library probably belongs to the same scene, so neither should go away while the component is still updating.

I am leaving one thing out on purpose. Several bombs lit in the same frame each play their own clip, since MakeSound takes a player and a clip and I see no throttle declared for fitilBombSound. Each bomb has its own source at its own place, so hearing them separately is reasonable. If crowds of throwers turn out too loud, the limit belongs in the sound library with the other throttles.

A test should light a bomb with a clip and a source and step the scene in 0.5 s frames, expecting a start at the lighting and at 2.0, 1.0 and 0.5, and none in the frame of the blast. A second case should use one long frame across two marks and expect a single start. A third should run without a sound library and check that the bomb still explodes after its 3 s. The throw is unaffected: SetDirection keeps its arithmetic, so a caller passing {1, 0, 0} with 2.0f gets the same velocity as before.

@@ -1,10 +1,13 @@
 /*
- * Handles a thrown bomb and the blast it leaves. The bomb is lit as it starts; Explode requests a
- * blast from the pool at the bomb's place and then destroys the bomb's object. The blast has fixed
- * damage and radius, its own sound and a small scorched patch in place of the base discs.
+ * Handles a thrown bomb and the blast it leaves. The bomb is lit as it starts and is heard while
+ * its fuse burns, with warnings closer together towards the end; Explode silences the warnings,
+ * requests a blast from the pool at the bomb's place and then destroys the bomb's object. The blast
+ * has fixed damage and radius, its own sound and a small scorched patch in place of the base discs.
  */
 #include "units/impacts/MiniMutantBomb.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/ObjectsController.h"
@@ -13,6 +16,7 @@
 #include "map/PathFinding.h"
 #include "map/PrefubController.h"
 #include "map/TilesController.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Quaternion.h"
 #include "platform/Rigidbody.h"
@@ -21,6 +25,44 @@
 #include "units/BasicUnit.h"
 
 namespace regolith {
+
+namespace {
+
+// Seconds left on the fuse at which a lit bomb is heard again, in falling order.
+constexpr std::array<float, 4> kWarningMarks = {2.0f, 1.0f, 0.5f, 0.25f};
+static_assert(kWarningMarks.front() < MiniMutantBomb::kFuse,
+              "the first warning must come after the bomb is lit");
+
+// Makes a burning fuse heard: once when the bomb is lit and again at each warning mark. It reads
+// the bomb's own countdown instead of keeping a clock, so the two cannot drift apart.
+class FuseWarning : public Component {
+public:
+    FuseWarning(const FloorGodSkill& bomb, SoundLibrary& sounds) : bomb_(bomb), sounds_(sounds) {}
+
+    void Start() override { Play(); }
+
+    void Update() override {
+        // A long frame can pass several marks at once; they share one sound.
+        bool due = false;
+        while (nextMark_ < kWarningMarks.size() && bomb_.timeForExplode <= kWarningMarks[nextMark_]) {
+            ++nextMark_;
+            due = true;
+        }
+        if (due) {
+            Play();
+        }
+    }
+
+private:
+    void Play() { sounds_.MakeSound(bomb_.source, sounds_.fitilBombSound); }
+
+    const FloorGodSkill& bomb_;
+    SoundLibrary& sounds_;
+    // Index of the first mark the fuse has not reached yet.
+    std::size_t nextMark_ = 0;
+};
+
+}  // namespace
 
 // Called from the base Start ahead of the first activation; a reused blast still holds these
 // values.
@@ -72,6 +114,10 @@
     // Set before lighting, so SetFireUp finds this bomb's own fuse of 3 s.
     timeForExplode = kFuse;
     SetFireUp();
+    // The bomb is armed either way; without a sound library it only burns unheard.
+    if (world != nullptr && world->soundLibrary != nullptr) {
+        gameObject().AddComponent<FuseWarning>(*this, *world->soundLibrary);
+    }
 }
 
 void MiniMutantBomb::SetDirection(Vector3 dir, float pSpeed) {
@@ -87,6 +133,11 @@
     // Keeps the bomb to a single blast when another explosion reaches it after it has gone off.
     if (!alive) {
         return;
+    }
+    // The object lives on until the end of the frame, and the warning updates after the bomb: left
+    // enabled, it could still sound its last mark over the blast.
+    if (FuseWarning* warning = gameObject().GetComponent<FuseWarning>()) {
+        warning->enabled = false;
     }
     FloorGodSkill::Explode();
     if (world != nullptr && world->objectsController != nullptr) {
